The rule for turning a run of digits into a device number, including the limit on its length, is written out twice in the port mapping: once for the numeric suffixes of serial device nodes and once for comN names. The two can drift apart. State the rule in one place and have both users rely on it. Port names must resolve exactly as they do today.

Two spots turn digits into a device number, and each spells out the same steps. The loop over the families in SerialDevices takes the text after the family name, checks IsDigits and digits.size() <= kMaxIndexDigits, and then calls std::strtoul on a temporary std::string. ResolvePortName tests the same limit as digits.size() > kMaxIndexDigits, returns empty if it is exceeded, and repeats the same std::strtoul call. The limit is what makes the conversion safe: nine digits fit even in a 32-bit unsigned long. Yet each site has to remember to check it before converting. If someone adjusts one comparison and misses the other, the numbers accepted for nodes and for comN names no longer agree.

I want one small function, ParseIndex, that owns the digit check, the length check and the conversion. It has to tell "no usable number" apart from zero, because a node such as ttyUSB0 legitimately has number 0. A plain unsigned long with 0 meaning failure would therefore drop or mix up real devices. std::optional<unsigned long> expresses this directly and needs only the standard <optional> header. I keep std::strtoul rather than switching to another conversion, since the input is already known to be at most nine decimal digits and the point is to merge the rule, not to alter it. IsDigits also remains as a separate check, because a comN name with a very long number can still match a link in the ports folder, so the length limit must not move into the recognition of such names.

With ttyUSB0, ttyACM0 and ttyS0 present and no matching folder link, com3 has the digits "3". Today they convert to 3 and the result is the third path, /dev/ttyS0; with ParseIndex the optional holds 3 and the same element is returned. For com1234567890 without a link, the ten digits exceed the limit today and the result is empty. ParseIndex gives no value for them, so ResolvePortName again returns empty before it asks for the device list. On the node side, ttyS10 still yields 10, while a bare ttyS or a ttyS with a ten-digit suffix is still skipped.

The zero case needs care in ResolvePortName. ParseIndex returns a value for com0, so the test for a missing value does not catch it, and the explicit comparison with 0 has to stay before the subtraction. Without it, *index - 1 would wrap around. The folder lookup also has to remain ahead of the parsing, so that an overlong number with a link still resolves to that link.

Callers such as the serial port code compare the string from ResolvePortName, and neither that string nor the signature changes. The existing table test on ResolvePortName is the natural guard. The cases worth pinning down are com0, a ten-digit number with a folder link and the same number without one. None of these depends on which serial devices the test machine has, whereas positional results such as com3 do.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,6 +25,14 @@
 bool IsDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The device number written in s, or nothing if s is not all digits or has more than
+// kMaxIndexDigits of them. That limit also keeps the number within unsigned long.
+std::optional<unsigned long> ParseIndex(std::string_view s) {
+    if (!IsDigits(s) || s.size() > kMaxIndexDigits)
+        return std::nullopt;
+    return std::strtoul(std::string(s).c_str(), nullptr, 10);
 }
 
 // Only one leading prefix is removed; the rest of the name is matched as it stands.
@@ -68,12 +77,10 @@
             for (size_t f = 0; f < std::size(kFamilies); ++f) {
                 if (name.substr(0, kFamilies[f].size()) != kFamilies[f])
                     continue;
-                std::string_view digits = name.substr(kFamilies[f].size());
-                // At most nine digits keeps the number within unsigned long; longer suffixes are
-                // skipped.
-                if (IsDigits(digits) && digits.size() <= kMaxIndexDigits)
-                    nodes.push_back({f, std::strtoul(std::string(digits).c_str(), nullptr, 10),
-                                     std::string(name)});
+                // Nodes whose suffix is not a usable number are skipped.
+                std::string_view suffix = name.substr(kFamilies[f].size());
+                if (std::optional<unsigned long> number = ParseIndex(suffix))
+                    nodes.push_back({f, *number, std::string(name)});
             }
         }
         closedir(dir);
@@ -122,15 +129,15 @@
             return link;
     }
     // A number this long could only have matched through the folder link, not by position.
-    if (digits.size() > kMaxIndexDigits)
+    std::optional<unsigned long> index = ParseIndex(digits);
+    if (!index)
         return {};
-    unsigned long index = std::strtoul(std::string(digits).c_str(), nullptr, 10);
     std::vector<std::string> devices = SerialDevices();
     // Positions count from 1, so com0 maps to nothing. For example, with ttyUSB0, ttyACM0 and
     // ttyS0 present, com3 gives /dev/ttyS0 and com4 gives empty.
-    if (index == 0 || index > devices.size())
+    if (*index == 0 || *index > devices.size())
         return {};
-    return devices[index - 1];
+    return devices[*index - 1];
 }
 
 } // namespace platform
